The remediation helper tests leave several shared pieces unchecked. Nothing here covers the shortened command output, the per-command time-out, the decision to run in the background, the engine address on docker commands, the fields of a result, or the way commands are run. Some borders are also open: the largest task parameters, the upper name and ID lengths, background slots given back unused, waiting for a run that ends in another thread, and logs lying outside or deeper than a container's directory. Please cover these, so that a regression shows here and not on a host. Existing checks must stay.

This file tests the small pieces that the remediation actions are built from, and its opening comment lists them: parameter reading, byte and percent texts, disk usage, the plan guard, prune commands, operand syntax and log truncation. The two headers it includes declare more than that. `summary`, `commandTimeout`, `dockerArgs`, `baseResult`, `blockedResult`, `runTool` and `runsInBackground` each have a documented contract, and the opening comment mentions none of them. I want this file to hold those contracts too, and to close the borders that the existing cases leave open.

These functions matter because their faults are quiet. A wrong time-out or a missing `-H` argument still gives a command that runs, only for the wrong length of time or against the wrong engine. A summary cut in the middle of a character still gives a string, but one that is no longer valid UTF-8. None of this crashes, so a direct check of the returned value is the cheapest way to notice it.

I considered testing these pieces through the three whole actions with a fake runner and sender. That would exercise more code, but a failure would not say which piece broke, and each case would need a full configuration. The functions are already declared separately and mostly take plain values, so direct calls in the table style this file uses are simpler. No production code has to change.

For `taskInt`, the table ends with an object value and an unrelated key, and its values are built from C++ literals. In the JSON library an `int` literal becomes a signed number, while a non-negative whole number parsed from text is stored as unsigned. Tasks come from the backend as text, so the parsed form is the one that matters in production. I add a short table that goes through `core::parse_json`, and I add the two ends of the `int64_t` range, fractions between -1 and 1, and an array value to the existing table.

For `humanizeBytes`, the present cases jump from 10G to a value in T and then to `UINT64_MAX`, so no case reaches P. I add the exact start of G, T, P and E, plus two roundings. 4608 bytes is 4.5K and must print as 4K, because 4 is the even neighbour. One byte less than 1G is just under 1024M, so it rounds to "1024M" and does not move up to the next unit.

`parsePercent` gets a number without a percent sign, a lone percent sign, a negative infinity and an exponent too large for a double. The documented rule is that a text which is no finite number gives 0. The present table checks "inf" but not a number such as "1e999%", which only overflows while it is being converted.

`summary` trims its input and keeps the first 400 bytes, but never ends inside a UTF-8 character. Take 399 letters followed by a two-byte character, 401 bytes in total. Under the present tests no case looks at the result, so a plain cut at byte 400 would leave half the character and this file would still pass. The new case expects exactly the 399 letters. With 398 letters, the same character and one more letter, the character ends at byte 400, so the expected result keeps it and drops only the last letter.

I keep spaces away from the cut position in those cases. The contract does not say whether the text is trimmed again after it has been shortened, and a test should not decide that by accident. I do check that surrounding blanks are removed before the 400 bytes are counted, because the documented order is trim first and then cut.

The operand test refuses a service name of 256 characters but never accepts one of 255, so a limit that became too strict would go unnoticed. I add the accepted length, and I add a refused container ID of 65 digits.

The result skeletons take their plan ID from the task, and a task carries both its own `id` and an `alert_id`. I give the two different values, 7 and 5, so that mixing them up fails. For a blocked result I set `Env::now` to a fixed time and compare the RFC 3339 texts, which keeps the system clock out of the check and gives a readable failure message. I assert only the documented fields and say nothing about the others.

`commandTimeout` and `runsInBackground` are comparisons, so their borders are the interesting part. A `timeout_seconds` of 0 or below must give 60 seconds, while 1 must stay 1. A background run needs a time-out longer than a minute and longer than the interval, so 60 with an interval of 30 stays inline and 61 does not. With an interval of 300, 300 stays inline and 301 goes to the background.

For `runTool` I pass a recording runner and check the program, the arguments and the capture mode, including the default. I leave the time-out unasserted: it probably travels in `CommandOptions`, but a context deadline would also honour the interface. With an empty runner I run `echo` with an argument that holds `$HOME` and two spaces. If a shell were involved, the text would change, so an unchanged text shows that the argument vector reaches the program intact. A second run, with exit status 3, checks that the failure is passed back.

The plan guard tests cover a released plan, a background slot freed by `finish` and a `waitIdle` that times out, but no wait that succeeds because another thread finishes. I start a thread that finishes the last claim after 20 ms and let `waitIdle` wait up to 30 seconds, so a slow machine does not cause a false failure. The thread is joined before the result is checked. A further test fills the 16 background slots and shows that finishing an inline run frees none of them, while `release` does.

The truncation tests say that a limit of 0 or less takes every log but try only 0, so I use -1. I also place a log directly in the containers directory and another one level too deep, and both must keep their size while the container's own log is emptied. A last case puts two oversized logs in one container and runs the truncation twice with a 1 MiB limit. The first pass must count 2 and the second 0, because an emptied log is no longer over the limit.

@@ -1,14 +1,18 @@
-// taskInt, humanizeBytes, parsePercent, readDiskUsage, the offender's choice, the plan guard, the
-// prune commands, operand syntax and the truncation of container logs.
+// taskInt, humanizeBytes, parsePercent, summary, readDiskUsage, the offender's choice, the plan
+// guard, the choice of a background run, the prune commands, operand syntax, the result skeletons,
+// the command runs and the truncation of container logs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "remediation/actions.h"
@@ -52,9 +56,38 @@
       {Json{{"delay_seconds", true}}, 30},
       {Json{{"delay_seconds", nullptr}}, 30},
       {Json{{"delay_seconds", Json{{"a", 1}}}}, 30},
+      {Json{{"delay_seconds", Json::array({45})}}, 30},
       {Json{{"other", 5}}, 30},
+      // A fraction alone is truncated to zero from both sides.
+      {Json{{"delay_seconds", 0.9}}, 0},
+      {Json{{"delay_seconds", -0.9}}, 0},
+      // The ends of the range are still integers.
+      {Json{{"delay_seconds", INT64_MAX}}, INT64_MAX},
+      {Json{{"delay_seconds", INT64_MIN}}, INT64_MIN},
+      {Json{{"delay_seconds", "9223372036854775807"}}, INT64_MAX},
   };
   for (const auto& c : cases) EXPECT_EQ(remediation::taskInt(c.params, "delay_seconds", 30), c.want) << c.params.dump();
+}
+
+// Tasks arrive as text, and the parser stores a non-negative whole number as unsigned, unlike the
+// int literals above. Both kinds must read alike.
+TEST(RemediationHelpers, TaskIntReadsParsedParameters) {
+  struct Case {
+    const char* text;
+    int64_t want;
+  };
+  for (const auto& c : std::vector<Case>{{R"({"delay_seconds":45})", 45},
+                                         {R"({"delay_seconds":0})", 0},
+                                         {R"({"delay_seconds":-3})", -3},
+                                         {R"({"delay_seconds":12.9})", 12},
+                                         {R"({"delay_seconds":9223372036854775807})", INT64_MAX},
+                                         {R"({"delay_seconds":"45"})", 45},
+                                         {R"({"delay_seconds":null})", 30},
+                                         {R"({})", 30}}) {
+    const auto params = core::parse_json(c.text);
+    ASSERT_TRUE(params) << params.error().message();
+    EXPECT_EQ(remediation::taskInt(*params, "delay_seconds", 30), c.want) << c.text;
+  }
 }
 
 // Each unit step divides by 1024, and halves go to the even neighbour: 1536 is 1.5K → 2K, 2560 is
@@ -74,7 +107,13 @@
                                          {3584, "4K"},
                                          {1048575, "1024K"},
                                          {1048576, "1M"},
+                                         {4608, "4K"},                  // 4.5K: down to the even 4
+                                         {(1ull << 30) - 1, "1024M"},  // still under 1G
+                                         {1ull << 30, "1G"},
                                          {10ull << 30, "10G"},
+                                         {1ull << 40, "1T"},
+                                         {1ull << 50, "1P"},
+                                         {1ull << 60, "1E"},
                                          {(5ull << 40) + (1ull << 39), "6T"},
                                          {UINT64_MAX, "16E"}})
     EXPECT_EQ(remediation::humanizeBytes(c.n), c.text) << c.n;
@@ -98,8 +137,39 @@
                                          {"50%%", 0},
                                          {"NaN%", 0},
                                          {"inf", 0},
-                                         {"12 MiB", 0}})
+                                         {"12 MiB", 0},
+                                         {"99.5", 99.5},  // the sign is optional
+                                         {"%", 0},
+                                         {"-inf%", 0},
+                                         {"1e999%", 0}})  // too large for a double
     EXPECT_DOUBLE_EQ(remediation::parsePercent(c.text), c.want) << c.text;
+}
+
+// The text is trimmed first and then cut to 400 bytes. A character that would cross the limit is
+// left out whole, and one that ends exactly at it stays.
+TEST(RemediationHelpers, SummaryKeepsTheFirst400Bytes) {
+  const std::string two = "\xC3\xA9";           // a two-byte character
+  const std::string four = "\xF0\x9F\x98\x80";  // a four-byte character
+  const auto letters = [](size_t n) { return std::string(n, 'a'); };
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", ""},
+      {"only blanks", " \n\t ", ""},
+      {"blanks around the text", "\n  Total reclaimed space: 0B\n", "Total reclaimed space: 0B"},
+      {"blanks inside the text", "a\n\nb  c", "a\n\nb  c"},
+      {"exactly 400 bytes", letters(400), letters(400)},
+      {"401 bytes", letters(401), letters(400)},
+      {"outer blanks do not count", "  " + letters(400) + "\n", letters(400)},
+      {"two bytes ending at the limit", letters(398) + two + "z", letters(398) + two},
+      {"two bytes across the limit", letters(399) + two, letters(399)},
+      {"four bytes ending at the limit", letters(396) + four + "z", letters(396) + four},
+      {"four bytes across the limit", letters(397) + four, letters(397)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(remediation::summary(c.text), c.want) << c.what;
 }
 
 // Measures a real filesystem, so only relations are checked. Used plus available may fall short of
@@ -167,6 +237,9 @@
   for (const char* bad : {"", "-H", "--format={{.ID}}", "_web", "web svc", "web/x", "web\n"})
     EXPECT_FALSE(remediation::validServiceName(bad)) << bad;
   EXPECT_FALSE(remediation::validServiceName(std::string(256, 'a')));
+  // The longest name passes, and an ID has an upper length too.
+  EXPECT_TRUE(remediation::validServiceName(std::string(255, 'a')));
+  EXPECT_FALSE(remediation::validContainerID(std::string(65, 'f')));
 }
 
 // Both switches give one system prune with -a. Containers alone get no -a. Neither switch gives an
@@ -177,6 +250,113 @@
   EXPECT_EQ(remediation::pruneCommand(true, false), (V{"container", "prune", "-f"}));
   EXPECT_EQ(remediation::pruneCommand(false, true), (V{"image", "prune", "-af"}));
   EXPECT_FALSE(remediation::pruneCommand(false, false));
+}
+
+// The plan ID is the task's own ID, not the alert's. A blocked result adds the status, the reason and
+// the time that Env::now gives.
+TEST(RemediationHelpers, ResultsNameTheirTask) {
+  backend::RemediationTask task;
+  task.id = 7;
+  task.alert_id = 5;
+  task.action_id = "journald_vacuum";
+  task.action_name = "Vacuum the journal";
+  task.command_preview = "journalctl --vacuum-time=7d";
+  const auto base = remediation::baseResult(task);
+  EXPECT_EQ(base.plan_id, 7);
+  EXPECT_EQ(base.action_id, "journald_vacuum");
+  EXPECT_EQ(base.action_name, "Vacuum the journal");
+  EXPECT_EQ(base.command_preview, "journalctl --vacuum-time=7d");
+
+  remediation::Env env;
+  env.now = [] { return core::Time::from_unix_nano(1'700'000'000'500'000'000); };
+  const auto blocked = remediation::blockedResult(env, task, "not_allowed_here");
+  EXPECT_EQ(blocked.plan_id, 7);
+  EXPECT_EQ(blocked.action_id, "journald_vacuum");
+  EXPECT_EQ(blocked.status, "blocked_policy");
+  EXPECT_EQ(blocked.reason, "not_allowed_here");
+  EXPECT_EQ(blocked.executed_at.rfc3339(), env.now().rfc3339());
+}
+
+// A time-out that is not positive means 60 s; any positive one is taken as it is.
+TEST(RemediationHelpers, CommandTimeoutDefaultsToAMinute) {
+  struct Case {
+    int64_t seconds;
+    int64_t want;
+  };
+  for (const auto& c : std::vector<Case>{{0, 60}, {-5, 60}, {1, 1}, {60, 60}, {900, 900}}) {
+    backend::RemediationTask task;
+    task.timeout_seconds = c.seconds;
+    EXPECT_TRUE(remediation::commandTimeout(task) == std::chrono::seconds(c.want)) << c.seconds;
+  }
+}
+
+// Both bounds are strict: longer than a minute and longer than the interval.
+TEST(RemediationHelpers, OnlyLongTasksRunInTheBackground) {
+  struct Case {
+    int64_t timeout;
+    int64_t interval;
+    bool want;
+  };
+  for (const auto& c : std::vector<Case>{{0, 30, false},
+                                         {45, 30, false},
+                                         {60, 30, false},
+                                         {61, 30, true},
+                                         {300, 300, false},
+                                         {301, 300, true},
+                                         {300, 600, false}})
+    EXPECT_EQ(remediation::runsInBackground(c.timeout, c.interval), c.want) << c.timeout << " / " << c.interval;
+}
+
+// The engine's address comes before the command's own arguments, which keep their order.
+TEST(RemediationHelpers, DockerArgsNameTheConfiguredEngine) {
+  using V = std::vector<std::string>;
+  config::Config cfg;
+  cfg.collectors["docker"].socket = "/run/engine/docker.sock";
+  EXPECT_EQ(remediation::dockerArgs(cfg, V{"container", "prune", "-f"}),
+            (V{"-H", "unix:///run/engine/docker.sock", "container", "prune", "-f"}));
+  EXPECT_EQ(remediation::dockerArgs(cfg, V{}), (V{"-H", "unix:///run/engine/docker.sock"}));
+}
+
+// A given runner gets the program, the arguments and the capture mode, and its result comes back.
+TEST(RemediationHelpers, RunToolGoesThroughTheRunner) {
+  using V = std::vector<std::string>;
+  std::string program;
+  V args;
+  std::vector<core::Capture> captures;
+  const core::CommandRunner runner = [&](const core::Context&, const std::string& p, const V& a,
+                                         const core::CommandOptions& o) {
+    program = p;
+    args = a;
+    captures.push_back(o.capture);
+    core::CommandResult r;
+    r.output = "recorded";
+    return r;
+  };
+  const auto ctx = core::Context::background();
+  const auto r = remediation::runTool(runner, ctx, "docker", V{"image", "prune", "-af"}, std::chrono::seconds(5));
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.output, "recorded");
+  EXPECT_EQ(program, "docker");
+  EXPECT_EQ(args, (V{"image", "prune", "-af"}));
+  remediation::runTool(runner, ctx, "docker", V{"ps"}, std::chrono::seconds(5), core::Capture::StdoutOnly);
+  ASSERT_EQ(captures.size(), 2u);
+  EXPECT_TRUE(captures[0] == core::Capture::Combined);  // the default
+  EXPECT_TRUE(captures[1] == core::Capture::StdoutOnly);
+}
+
+// Without a runner the program really runs. No shell sees the arguments, so "$HOME" and the double
+// space arrive as they are.
+TEST(RemediationHelpers, RunToolWithoutARunnerRunsTheProgram) {
+  using V = std::vector<std::string>;
+  const auto ctx = core::Context::background();
+  const core::CommandRunner none;
+  const auto said = remediation::runTool(none, ctx, "echo", V{"$HOME  x"}, std::chrono::seconds(30));
+  EXPECT_TRUE(said.ok()) << said.error_text;
+  EXPECT_EQ(remediation::summary(said.output), "$HOME  x");
+  const auto failed = remediation::runTool(none, ctx, "sh", V{"-c", "exit 3"}, std::chrono::seconds(30));
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.exit_code, 3);
+  EXPECT_EQ(failed.error_text, "exit status 3");
 }
 
 // tryStart(plan, background) claims a plan once: a second claim sees Running while it runs and
@@ -195,6 +375,11 @@
   EXPECT_EQ(again.claim, PlanGuard::Claim::Finished);
   ASSERT_TRUE(again.result);
   EXPECT_EQ(again.result->reason, "docker_kill_executed");
+  // The result is given back each time, to an inline claim as well.
+  again = g.tryStart(7, false);
+  EXPECT_EQ(again.claim, PlanGuard::Claim::Finished);
+  ASSERT_TRUE(again.result);
+  EXPECT_EQ(again.result->plan_id, 7);
   // A plan without a result (an unknown action) is not run again either.
   EXPECT_EQ(g.tryStart(8, false).claim, PlanGuard::Claim::Run);
   g.finish(8, false, std::nullopt);
@@ -214,6 +399,27 @@
   EXPECT_EQ(g.tryStart(9, true).claim, PlanGuard::Claim::Run);
   g.finish(9, true, std::nullopt);
   EXPECT_TRUE(g.waitIdle(std::chrono::seconds(0)));
+  EXPECT_EQ(g.running(), 0u);
+}
+
+// waitIdle covers inline and background claims alike, and succeeds when another thread ends the last
+// one. The long limit only matters when the guard is broken.
+TEST(RemediationPlanGuard, WaitIdleEndsWithTheLastRun) {
+  PlanGuard g;
+  ASSERT_EQ(g.tryStart(1, true).claim, PlanGuard::Claim::Run);
+  ASSERT_EQ(g.tryStart(2, false).claim, PlanGuard::Claim::Run);
+  EXPECT_EQ(g.running(), 2u);
+  g.finish(2, false, std::nullopt);
+  EXPECT_EQ(g.running(), 1u);
+  EXPECT_FALSE(g.waitIdle(std::chrono::milliseconds(1)));
+  std::thread worker([&g] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    g.finish(1, true, std::nullopt);
+  });
+  const bool idle = g.waitIdle(std::chrono::seconds(30));
+  worker.join();
+  EXPECT_TRUE(idle);
+  EXPECT_EQ(g.running(), 0u);
 }
 
 // Finished plans are forgotten oldest first: after kMaxFinishedPlans + 1 plans, plan 1 may run
@@ -240,6 +446,24 @@
   g.finish(1, true, std::nullopt);
   EXPECT_EQ(g.tryStart(100, true).claim, PlanGuard::Claim::Run);
   EXPECT_FALSE(g.waitIdle(std::chrono::milliseconds(1)));
+}
+
+// A Busy answer claims nothing. The end of an inline run frees no background slot, but a released
+// background claim does, and its plan is not taken for finished.
+TEST(RemediationPlanGuard, AReleasedClaimFreesItsSlot) {
+  PlanGuard g;
+  for (int64_t id = 1; id <= int64_t(PlanGuard::kMaxBackgroundRuns); ++id)
+    ASSERT_EQ(g.tryStart(id, true).claim, PlanGuard::Claim::Run);
+  EXPECT_EQ(g.tryStart(100, true).claim, PlanGuard::Claim::Busy);
+  EXPECT_EQ(g.running(), size_t(PlanGuard::kMaxBackgroundRuns));
+  EXPECT_EQ(g.tryStart(101, false).claim, PlanGuard::Claim::Run);
+  g.finish(101, false, std::nullopt);
+  EXPECT_EQ(g.tryStart(100, true).claim, PlanGuard::Claim::Busy);
+  g.release(1, true);
+  EXPECT_EQ(g.tryStart(100, true).claim, PlanGuard::Claim::Run);
+  EXPECT_EQ(g.tryStart(1, true).claim, PlanGuard::Claim::Busy);  // the slots are full again
+  g.finish(2, true, std::nullopt);
+  EXPECT_EQ(g.tryStart(1, true).claim, PlanGuard::Claim::Run);
 }
 
 // Builds containers/aaa and containers/bbb, plus a sibling "outside" directory that links may
@@ -301,6 +525,38 @@
   EXPECT_EQ(size(target), 4096u);
 }
 
+// Only files directly in a container's directory count: a log beside the directories, one a level
+// deeper and a file of another name stay, even with a negative limit.
+TEST_F(ContainerLogs, TakesOnlyTheFilesDirectlyInAContainer) {
+  std::filesystem::create_directories(container("aaa") + "/local-logs");
+  sized(containers() + "/loose.log", 10);
+  sized(container("aaa") + "/local-logs/container.log", 10);
+  sized(container("aaa") + "/config.v2.json", 10);
+  sized(container("aaa") + "/aaa-json.log", 10);
+  const auto t = remediation::truncateContainerLogs(containers(), -1);
+  EXPECT_FALSE(t.error);
+  EXPECT_EQ(t.truncated, 1);
+  EXPECT_EQ(size(container("aaa") + "/aaa-json.log"), 0u);
+  EXPECT_EQ(size(containers() + "/loose.log"), 10u);
+  EXPECT_EQ(size(container("aaa") + "/local-logs/container.log"), 10u);
+  EXPECT_EQ(size(container("aaa") + "/config.v2.json"), 10u);
+}
+
+// Every oversized log of one container is taken, and an emptied log is not counted again.
+TEST_F(ContainerLogs, ASecondPassFindsNothingOverTheLimit) {
+  constexpr uintmax_t kMiB = 1048576;
+  sized(container("aaa") + "/one.log", 2 * kMiB);
+  sized(container("aaa") + "/two.log", kMiB + 1);
+  sized(container("bbb") + "/three.log", kMiB);
+  auto t = remediation::truncateContainerLogs(containers(), 1);
+  EXPECT_FALSE(t.error);
+  EXPECT_EQ(t.truncated, 2);
+  t = remediation::truncateContainerLogs(containers(), 1);
+  EXPECT_FALSE(t.error);
+  EXPECT_EQ(t.truncated, 0);
+  EXPECT_EQ(size(container("bbb") + "/three.log"), kMiB);
+}
+
 // The error names the operation and the path, followed by the system's text.
 TEST_F(ContainerLogs, AMissingDirectoryIsAnError) {
   const auto t = remediation::truncateContainerLogs(dir.file("nowhere"), 100);
